When a kill-chance check in the hit point tests fails, the report is hard to act on. A failed banner check says only true or false. A monster at 0 hit points that regenerates too early yields a bare number, with no hint of when it happened. These failures should state what the HP display shows and at which frame the hit points came back.

killChanceShown() returns the visibility of the kill-chance sprite as a plain bool, so a failed EXPECT_TRUE on it prints the expression and the word false. It does not say what the hit points are, whether the hint label is visible, or what the value label and bar show. The test for a monster back at 0 hit points has the same weakness in its timing checks. It runs framesFor(30) - 1 frames in one go and only then compares NowBossHp() with 0, so the moment at which the hit points changed is lost.

Take a monster at level 2, whose regeneration is 25 shown points, or 250 tenths. Suppose that it wrongly keeps the usual five-second ticks. Under the present lines it runs 1799 frames, collects five ticks, and the check reports 1250 against 0. One frame later the next check reports 1500 against 250. A reader has to work back from those numbers to the wrong delay. If the wait stops at the first change instead, it ends after 300 frames with 250 tenths, and the message can say that the hit points came back after 300 frames, not 1800. That points directly at the five-second timer.

For the display I want one helper that returns the text, and killChanceShown() should become a ::testing::AssertionResult carrying that text. Every existing use inside EXPECT_TRUE or EXPECT_FALSE still compiles, because googletest accepts this type in both and keeps the message when it negates the result. The alternative is to append the text by hand at each banner check, which is easy to forget in the next test. The verdict must still depend on the banner alone, so the other values only describe the failure. The helper must read only getters without side effects. HpChangeByRecoveryOrCannon() therefore stays out of it, because reading it resets the pending change.

For the wait, the fixture's stepUntil() already stops on a condition and returns the number of frames stepped. With a limit of framesFor(30) - 1, a correct monster still gets exactly 1799 frames at 0, and the following step(1) is still the 1800th. The check does not become weaker: hit points that leave 0 at any frame in between now end the wait and fail the comparison, whereas today only the value at the end counts. After such an early stop the 250 check may pass, since only one tick has happened, but the test has already failed on the comparison with 0.

No expected value changes: 0 before the thirty seconds are over, and 250 on the frame that completes them. Both passes of the loop, stored at 0 and set to 0 by the time-away credit, go through the same checks, and SCOPED_TRACE still names the pass. The text helper dereferences the monster's nodes, so it may only be used after place(), which is already true of killChanceShown(). I build the text with ::testing::Message, so no further header is needed.

@@ -22,7 +22,22 @@
             if (auto* strip = dynamic_cast<tg::LabelAtlas*>(child.get())) out.push_back(strip->getString());
         return out;
     }
-    bool killChanceShown() { return boss->getKillChanceSprite()->isVisible(); }
+    // The hit points and what the HP frame shows of them, for failure messages. Reads only:
+    // HpChangeByRecoveryOrCannon() is left out because reading resets it.
+    std::string hpDisplay() {
+        const auto seen = [](const tg::Node* node) { return node->isVisible() ? "shown" : "hidden"; };
+        return (::testing::Message() << "HP " << boss->NowBossHp() << " of " << boss->NowBossMaxHp()
+                                     << " tenths, banner " << seen(boss->getKillChanceSprite()) << ", hint "
+                                     << seen(boss->getKillTextLabel()) << ", value label \""
+                                     << boss->getHpValueLabel()->getString() << "\" "
+                                     << seen(boss->getHpValueLabel()) << ", bar at "
+                                     << boss->getHpBar()->getPercentage() << "%")
+            .GetString();
+    }
+    // The banner alone decides; a failed check reports the whole display.
+    ::testing::AssertionResult killChanceShown() {
+        return ::testing::AssertionResult(boss->getKillChanceSprite()->isVisible()) << hpDisplay();
+    }
 };
 
 TEST_F(HitPointsTest, RegeneratesEveryFiveSecondsOnceTheTutorialAllows) {
@@ -104,13 +119,16 @@
         DataManager::saveData(SaveKey::indexed(SaveKey::MY_BOSS_HP_BY_LEVEL, 2), stored ? "0" : "105600");
         place(2);  // regeneration 25
         if (!stored) boss->setBossHp(0);
-        ASSERT_EQ(boss->NowBossHp(), 0);
-        EXPECT_TRUE(killChanceShown());
-        EXPECT_TRUE(boss->getKillTextLabel()->isVisible());
-        step(framesFor(30) - 1);
-        EXPECT_EQ(boss->NowBossHp(), 0);
+        ASSERT_EQ(boss->NowBossHp(), 0) << hpDisplay();
+        EXPECT_TRUE(killChanceShown()) << "no banner at 0 hit points";
+        EXPECT_TRUE(boss->getKillTextLabel()->isVisible()) << "no hint at 0 hit points: " << hpDisplay();
+        // Stops at the first change, so that a failure tells when the hit points came back.
+        const int due = framesFor(30);
+        const int waited = stepUntil([this] { return boss->NowBossHp() != 0; }, due - 1);
+        EXPECT_EQ(boss->NowBossHp(), 0) << "hit points came back after " << waited << " frames, not " << due << ": "
+                                        << hpDisplay();
         step(1);
-        EXPECT_EQ(boss->NowBossHp(), 250);
+        EXPECT_EQ(boss->NowBossHp(), 250) << "one regeneration is due after " << due << " frames: " << hpDisplay();
     }
 }
 
